CenterWindow should cope when what it positions against has disappeared. If the owner window no longer exists, the dialog lands near the top-left corner of the screen. If the desktop no longer knows the chosen monitor, the dialog is placed against an empty work area and can end up off-screen. In both cases the dialog should be centred or kept within a real work area, so the user can find it.

CenterWindow decides by the handle alone whether there is an owner: any non-zero hWndOwner leads to CentredOver with platform.WindowRect(hWndOwner). The Platform interface documents that WindowRect gives an all-zero rectangle for a window that does not exist. A closed owner is therefore treated as an empty window at (0, 0), and CascadeOffset then sets the position. There is a similar gap with two or more monitors: the result of MonitorInfo is ignored, and the interface promises to leave work untouched for an unknown handle. In that case work keeps its default zeros.

Take one monitor with a work area from (0, 0) to (1920, 1040), a 400 x 300 dialog and an owner that has gone. Half the size difference is negative, so the minimum offset of 50 wins and the dialog goes to (50, 50). Once the vanished owner counts as no owner, the dialog is centred in the work area and goes to (760, 370). For the other gap, take two monitors, no owner and a MonitorInfo call that fails. Now workWidth is 0, and centring 400 pixels in an empty area at 0 gives a left edge of -200. With the primary monitor's work area as the fallback, and the same dimensions as before, the left edge is 760 again.

I read the owner's rectangle once, before choosing the monitor, and let IsZero decide whether there is an owner to centre over. Reading it early matters because the monitor choice depends on it too: without a usable owner, the monitor should be the one nearest hWnd, exactly as when hWndOwner is 0. Reading it once also means that the monitor choice and the placement rest on the same answer. IsZero is true only when all six fields are zero, so an existing owner whose corner is at (0, 0) still counts as an owner. I could test IsWindowShown instead, but that would also change the placement over an owner that exists and is merely hidden, which is a different decision.

The work area lookup moves into a small helper in the anonymous namespace, because it now has two routes to PrimaryWorkArea: fewer than two monitors, and a failed MonitorInfo. A failed lookup most likely means that a monitor was unplugged between the two calls, and the primary work area is the best remaining answer. I leave CentredOver alone: it is also called directly with rectangles by the dialog centring code, and it has no handle to judge. The signature of CenterWindow stays as it is, so the file dialog, which passes its owner straight through, needs no change.

Tests should pin down a non-zero owner handle whose rectangle is all zero, expecting the same position as with owner 0, on a dialog that sits on the second monitor. Another should make MonitorInfo fail with two monitors and expect a position inside the primary work area. A live owner at (0, 0) should still get the placement over its own rectangle.

@@ -13,6 +13,18 @@
 constexpr qint32 ProbeCellWidth = 640;
 constexpr qint32 ProbeCellHeight = 480;
 constexpr qint32 CascadeOffset = 50;
+
+// The work area of the monitor nearest to window; the primary monitor's when there are fewer than
+// two, or when the desktop no longer knows the monitor it named.
+ScreenRect WorkAreaFor(const Platform &platform, WindowHandle window)
+{
+    if (GetMonitorCount() < 2)
+        return platform.PrimaryWorkArea();
+    ScreenRect work;
+    if (!platform.MonitorInfo(platform.MonitorFromWindow(window), nullptr, &work))
+        return platform.PrimaryWorkArea();
+    return work;
+}
 }
 
 qint32 GetMonitorCount()
@@ -93,13 +105,11 @@
 {
     Platform &platform = CurrentPlatform();
 
-    ScreenRect work;
-    if (GetMonitorCount() < 2) {
-        work = platform.PrimaryWorkArea();
-    } else {
-        const MonitorHandle hMon = platform.MonitorFromWindow(hWndOwner ? hWndOwner : hWnd);
-        platform.MonitorInfo(hMon, nullptr, &work);
-    }
+    // An owner that no longer exists has an all-zero rectangle; hWnd is then placed as without one.
+    const ScreenRect owner = hWndOwner ? platform.WindowRect(hWndOwner) : ScreenRect();
+    const bool hasOwner = !owner.IsZero();
+
+    const ScreenRect work = WorkAreaFor(platform, hasOwner ? hWndOwner : hWnd);
     const qint32 workWidth = CheckedSub(work.Right, work.Left);
     const qint32 workHeight = CheckedSub(work.Bottom, work.Top);
 
@@ -109,8 +119,8 @@
 
     qint32 x;
     qint32 y;
-    if (hWndOwner) {
-        const QPoint at = CentredOver(QSize(winWidth, winHeight), platform.WindowRect(hWndOwner), work, CascadeOffset);
+    if (hasOwner) {
+        const QPoint at = CentredOver(QSize(winWidth, winHeight), owner, work, CascadeOffset);
         x = at.x();
         y = at.y();
     } else {
